When an internal fault is raised while a Python error is already pending, that earlier error disappears: the caller gets an InternalFault with the fault's own message and no trace of the error that probably led to it. That makes such faults hard to diagnose. The pending error should stay reachable as the fault's `__context__`, with its traceback, even if another exception is being handled at that moment. Raising the fault should also not run with the earlier error still set. Message, class and single argument stay as they are, and running out of memory still gives a MemoryError.

`raise_or_abort` builds the fault in three steps: it gets the class from `internal_fault_type`, turns the message into a str with `text_object`, and hands both to `PyErr_SetObject`. None of these steps looks at whether the thread already has a Python error set. `PyErr_SetObject` replaces the current error, so whatever was pending is released and gone. It does chain an exception that is being handled, meaning one whose `except` block is running, but a pending error is a different thing and gets no such treatment.

A pending error at this point is quite plausible. `guard_entry` catches any C++ exception that escapes an entry point's body, and a body can call into Python, have that call fail, and then throw from C++ before it deals with the error. The thrown exception then describes a consequence, while the Python error describes the cause. Today only the consequence survives, and for something the class itself calls a bug in the module, the cause is the more useful half.

There is a second problem in the same place. `PyErr_NewExceptionWithDoc` and the str decoding both run while the old error is set. Python's C API generally expects no error to be set when such calls begin, because code inside the interpreter uses `PyErr_Occurred` to tell a failure from an ordinary empty result. A stale error can therefore be taken for a failure of the class creation, and a null class leads straight to `abort_at_boundary`. Whether that really happens depends on the interpreter version, but raising a fault should not depend on it.

Both problems have the same remedy: take the pending error off the thread before doing anything else, build and set the fault on a clean thread, and then attach the earlier error to it. I use `__context__` rather than `__cause__`, because `__context__` is what Python itself sets when one exception appears while another is in play. `__cause__` would claim an explicit `raise ... from`, which nobody wrote. The standard traceback output prints a context as well, so the earlier error shows up without any work by the caller.

The tempting shortcut is to create the fault instance myself, set its context, and pass the finished instance to `PyErr_SetObject`. That goes wrong when an exception is being handled, because `PyErr_SetObject` then writes the handled exception into the instance's context and overwrites mine. Appending the old error's text to the message would be simpler still, but it would change the fault's single argument and would throw away the type and traceback. So I leave the `PyErr_SetObject` call as it is, take the resulting fault back off the thread, set the context, and make the fault current again.

Taking an error off and putting it back differs between Python versions. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work on a single exception object, and the older functions are deprecated. Before that, `PyErr_Fetch` returns a type, a value and a traceback, and the value may still be a plain str rather than an instance. I don't know which versions the module is built for, so I check `PY_VERSION_HEX` and support both. The older branch normalizes the triple and stores the traceback on the instance, because otherwise the context would be printed without its stack.

As a first example, suppose a body leaves `ValueError("bad key")` set and then throws `std::runtime_error("template missing")`, with no exception being handled. Under the present lines the caller receives an `InternalFault` whose argument is `"template missing"` and whose `__context__` is None. Under the new lines the argument is the same, and `__context__` is the `ValueError` instance with whatever traceback it had.

For a second example, let the same thing happen inside an `except KeyError` block. Today the fault's `__context__` is the `KeyError`. It becomes the `ValueError`, and the `KeyError` is normally still reachable one step further, because Python attaches it to the `ValueError` when that error is set. This is the one place where an existing value changes, and the order then follows the sequence of events. If nothing is pending, the extra step is skipped, and the fault keeps the context that `PyErr_SetObject` gives it.

Making the fault's instance can itself fail, which would leave some other error current. When I take the fault back, I check it with `is_internal_fault` and call `abort_at_boundary` if the check fails, in line with the declared contract that the process ends when even raising the fault fails. A reference cycle is not a concern, because the fault is a fresh instance that the pending error's chain cannot contain. `PyException_SetContext` takes over the reference it is given, so `pending` has to be released into it rather than merely passed.

I leave the memory path alone on purpose. `PyErr_NoMemory` still replaces a pending error there. Chaining may have to create an exception instance on older versions, and that is the wrong thing to attempt when memory has just run out. A comment next to the fault handler states this difference, so that it reads as a decision.

A test should leave an error set, throw from a guarded body, and check the fault's class, its single argument, and the type and traceback of `__context__`. It should repeat this inside an `except` block, and once with an earlier `InternalFault` as the pending error. A last case without a pending error should confirm that `__context__` is None outside any handler. It is also worth making one of these the first fault of the process, since that is when the class is created.

@@ -3,7 +3,8 @@
  * C++ exception caught by guard_entry into MemoryError or into that fault. Any failure while
  * raising ends the process through abort_at_boundary, so the noexcept functions never let an
  * exception out. is_internal_fault only peeks at the cell, so before any fault has been raised it
- * answers false.
+ * answers false. A Python error that is still pending when a fault is raised is kept as the
+ * fault's __context__.
  */
 #include "python/support/internal_fault.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "python/support/once_cell.h"
 #include "python/support/py_ref.h"
@@ -36,7 +38,52 @@
       [] { return PyErr_NewExceptionWithDoc(kQualifiedName, kDoc, PyExc_BaseException, nullptr); });
 }
 
+// Takes the current Python error off the thread, as one exception instance that carries its
+// traceback. Empty when no error is set.
+OwnedRef take_python_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return OwnedRef();
+  // The value may still be a bare argument: normalizing makes the instance from it.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  OwnedRef owned_type = OwnedRef::steal(type);
+  OwnedRef owned_traceback = OwnedRef::steal(traceback);
+  OwnedRef error = OwnedRef::steal(value);
+  if (error && owned_traceback) PyException_SetTraceback(error.get(), owned_traceback.get());
+  return error;
+#endif
+}
+
+// Makes the exception instance `error` the current Python error, with the traceback it carries.
+void set_python_error(OwnedRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  OwnedRef type = OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(error.get()));
+  PyErr_Restore(type.release(), error.release(), traceback.release());
+#endif
+}
+
+// Makes `pending` the __context__ of the fault that is the current Python error.
+void chain_to_fault(OwnedRef pending) {
+  OwnedRef fault = take_python_error();
+  // Making the fault's instance may have failed, which leaves some other error in its place.
+  if (!is_internal_fault(fault.get())) abort_at_boundary();
+  // PyException_SetContext takes over the reference to the pending error.
+  PyException_SetContext(fault.get(), pending.release());
+  set_python_error(std::move(fault));
+}
+
 void raise_or_abort(std::string_view message) {
+  // Taken off before anything else: the calls below expect no error to be set, and
+  // PyErr_SetObject would drop it.
+  OwnedRef pending = take_python_error();
   PyObject* type = internal_fault_type();
   // Without the class there is nothing to raise, so the process ends.
   if (type == nullptr) abort_at_boundary();
@@ -45,12 +92,14 @@
   if (!text) abort_at_boundary();
   // With a str as the value, PyErr_SetObject makes that text the exception's single argument.
   PyErr_SetObject(type, text.get());
+  // Only now, since PyErr_SetObject itself makes an exception being handled the context.
+  if (pending) chain_to_fault(std::move(pending));
 }
 
 }  // namespace
 
 // Anything thrown while raising, for example by text_object, ends the process instead of leaving
-// this noexcept function.
+// this noexcept function. A Python error that is pending on entry becomes the fault's __context__.
 void raise_internal_fault(std::string_view message) noexcept {
   try {
     raise_or_abort(message);
@@ -87,6 +136,8 @@
       // length_error is reported as memory exhaustion as well, just like bad_alloc.
       PyErr_NoMemory();
     } catch (const std::exception& fault) {
+      // The body may have thrown with a Python error still set. The fault keeps that error as its
+      // __context__; PyErr_NoMemory above replaces it, since chaining may itself need memory.
       raise_internal_fault(fault.what());
     } catch (...) {
       // An exception that does not derive from std::exception has no text, so the empty message
